The VLAN dialog's density test is skipped completely when the display runs at a density that its expectation table does not list. On a desktop whose default density is not 96, 120 or 144 pixels per inch, it therefore checks nothing, even though the sizes follow a rule that holds at any density. The test should check the column widths, the mode and button rows and the inner panel rows at whatever density it runs. The three listed densities must keep their exact pixel figures, and a run at an unlisted density should still say so in its output.

The test looks up the dialog's `logicalDpiX()` in `table`, and when `std::find_if` returns `std::end(table)` it calls `QSKIP`. `QSKIP` leaves the test function at once, so everything after it is lost: the column count, the column rule, the minimum heights in `GridPanel1`, the laid-out geometry and the `GridPanel2` heights. Qt Test does not count a skip as a failure, so a run that has verified nothing still looks healthy to anyone who reads only the exit status.

The skip is broader than its reason. Only the literal pixel figures depend on a table row. `designedColumnFault` already takes the design width and the factor, so it can judge a column at any density. The `GridPanel2` comparisons against 30 do not involve the density at all. The cause is that the rule and the pinned figures share one exit, although the figures are just three samples of the rule.

Take 110 pixels per inch, which is a plausible desktop value. Today no entry matches, so the function skips with a message that names 110. With the new lines `densityFactor` gives about 1.146, so a design width of 70 becomes 80, the mode row of 50 becomes 57 and the button row of 30 becomes 34. The dialog is then held against those values. At 120 the factor is 1.25, so 50 gives 62 and 30 gives 37 after truncation. Those are exactly the figures in the 120 row, and they are still compared literally.

I keep the table and do not replace it with computed values. If both sides came from `scaledSize`, a change in its truncation could move the dialog and the expectation together, and the test would not notice. So where a table row exists, the computed column widths and both row heights are first compared with its literals, and the dialog is then compared with the computed heights. At 96, 120 and 144 this is as strict as before, because the computed value has already been proven equal to the pinned one.

Two other ways suggest themselves. Adding more rows to `table` only moves the gap, since a desktop can report almost any density. Turning the skip into a failure would punish a developer for the screen in use and would still verify nothing about the dialog. Checking the rule is better, because the program's own helpers state it as the pixels per inch divided by 96, with the scaled size truncated toward zero.

The laid-out geometry needs more care. A minimum row height is a lower bound, and a control's own minimum size can push a row above it. At a low density such as 72 the button row scales to 22 pixels, and a push button with its frame may well need more than that. Exact equality there would test the style and the font, not the density adjustment. At an unlisted density I therefore only require that the rows are at least the scaled heights, and that `GridPanel6` starts no lower than the button row allows. The four exact comparisons stay for the listed densities.

The columns need no such distinction, because `designedColumnFault` already accepts a column that is wider than designed when its texts need the room. I assume that the constructor scales both rows with the same truncation at every density. The pinned 62 and 37 point that way, since 62.5 and 37.5 are cut and not rounded up, but it is probably worth running the test once at an odd density to confirm it.

The skip message had one real use: it told the reader which density had no expectations. I keep that information as a `qInfo` line that names the density and says that the rule alone is checked. The opening comment also has to say what happens away from the pinned densities. Since the test uses `std::find_if`, `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly so that it does not lean on whatever the Qt headers bring in.

What the test should pin down is then clear. At the three listed densities it holds the literal widths and heights and the exact geometry after the window is exposed. At any other density it holds the column rule, the scaled minimum heights and the lower bounds of the laid-out rows. The inner panel rows of 30 are checked in both cases, because nothing returns before them any more unless a check fails.

@@ -4,7 +4,9 @@
 
 // The constructor's density adjustment of the static VLAN grid and of the
 // mode and button rows. Registered three times: at the default density and
-// with the font density forced to 120 and 144 pixels per inch.
+// with the font density forced to 120 and 144 pixels per inch. The figures of
+// 96, 120 and 144 are pinned to the pixel; at any other density the sizes are
+// held against the scaling rule alone.
 
 #include "tests/support/GridColumns.h"
 #include "tests/support/VlanArray.h"
@@ -12,6 +14,9 @@
 #include "vlan/Vlan_form.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 class TestVlanDensity : public QObject
 {
@@ -34,6 +39,7 @@
         int modeRow;
         int buttonRow;
     };
+    // Literal figures, so that a change of the rule itself is noticed too.
     const Expected table[] = {
         {96, {36, 70, 70, 70, 70, 70, 70, 40}, 50, 30},
         {120, {45, 87, 87, 87, 87, 87, 87, 50}, 62, 37},
@@ -42,28 +48,46 @@
     const int dpi = d.logicalDpiX();
     const Expected* e = std::find_if(std::begin(table), std::end(table),
                                      [dpi](const Expected& x) { return x.dpi == dpi; });
-    if (e == std::end(table))
-        QSKIP(qPrintable(QStringLiteral("no expectation for %1 pixels per inch").arg(dpi)));
+    const bool pinned = e != std::end(table);
+    if (!pinned)
+        qInfo("no pinned figures for %d pixels per inch, checking the rule alone", dpi);
 
-    // The design widths grown by the factor (as the table says), wider only
-    // where a face needs it for a text.
+    // The design sizes grown by the factor, as the table says where it has
+    // figures for this density.
     const float f = densityFactor(&d);
     const int design[8] = {36, 70, 70, 70, 70, 70, 70, 40};
+    const int modeRow = scaledSize(50, f);
+    const int buttonRow = scaledSize(30, f);
+    if (pinned) {
+        for (int c = 0; c < 8; ++c)
+            QCOMPARE(scaledSize(design[c], f), e->columns.at(c));
+        QCOMPARE(modeRow, e->modeRow);
+        QCOMPARE(buttonRow, e->buttonRow);
+    }
+
+    // The dialog has those sizes; a column is wider only where a face needs
+    // it for a text.
     QCOMPARE(d.StringGrid1->columnCount(), 8);
-    for (int c = 0; c < 8; ++c) {
-        QCOMPARE(scaledSize(design[c], f), e->columns.at(c));
+    for (int c = 0; c < 8; ++c)
         QCOMPARE(designedColumnFault(d.StringGrid1, c, design[c], f), QString());
-    }
-    QCOMPARE(d.GridPanel1->rowMinimumHeight(0), e->modeRow);
-    QCOMPARE(d.GridPanel1->rowMinimumHeight(2), e->buttonRow);
+    QCOMPARE(d.GridPanel1->rowMinimumHeight(0), modeRow);
+    QCOMPARE(d.GridPanel1->rowMinimumHeight(2), buttonRow);
 
     // The rows really take those heights once the window is laid out.
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QCOMPARE(d.GridPanel6->height(), e->buttonRow);
-    QCOMPARE(d.RadioGroup1->height() + 6, e->modeRow);
-    QCOMPARE(d.PageControl1->geometry().top(), e->modeRow);
-    QCOMPARE(d.GridPanel6->geometry().top(), d.height() - e->buttonRow);
+    if (pinned) {
+        QCOMPARE(d.GridPanel6->height(), e->buttonRow);
+        QCOMPARE(d.RadioGroup1->height() + 6, e->modeRow);
+        QCOMPARE(d.PageControl1->geometry().top(), e->modeRow);
+        QCOMPARE(d.GridPanel6->geometry().top(), d.height() - e->buttonRow);
+    } else {
+        // A control's own minimum may make a row taller here, never lower.
+        QVERIFY(d.GridPanel6->height() >= buttonRow);
+        QVERIFY(d.RadioGroup1->height() + 6 >= modeRow);
+        QVERIFY(d.PageControl1->geometry().top() >= modeRow);
+        QVERIFY(d.GridPanel6->geometry().top() <= d.height() - buttonRow);
+    }
     // The panels inside the pages keep their design sizes.
     QCOMPARE(d.GridPanel2->rowMinimumHeight(0), 30);
     QCOMPARE(d.GridPanel2->rowMinimumHeight(2), 30);
